Closing the link is the only thing that tells a preview helper to end while the app runs on. If one hangs and does not react, its process stays until the app quits. At quit the app then waits for leftover helpers one after another, up to 2 seconds for each, so several of them hold up the exit noticeably.

A helper that has been let go should be made to end within a bounded time while the app is running. Quitting should take no more than about 2 seconds in total, however many helpers are left. Helpers that end promptly by themselves should be left alone.

The way a helper ends today is purely cooperative. `stop()` closes the link, sets `process_` to null and relies on the process noticing. The comment there says so: "Its link closed, it ends by itself; the object goes once it has." The object goes through the `finished` connection to `deleteLater`, so a process that never finishes also keeps its `QProcess` object as a child of `PreviewHelper`.

That is fine for a healthy helper, but this program hosts web pages, and a stuck one may never return to the loop that reads its link. Nothing then acts on it until the destructor runs. Because `link_` is already null, the next start creates a fresh process beside the stuck one, so leftovers can pile up during a long session.

The destructor makes that pile expensive. It handles each child in turn: `terminate()`, a wait of `kEndWaitMs`, then `kill()` and another wait of the same length. With `kEndWaitMs` at 1000, one stubborn process can take 2 seconds, and the next one is not even asked to end until the first is done.

I want two bounds, one while the app runs and one as it quits. For the first, `stop()` arms a timer on the process it lets go. If the process still runs after 5000 ms it gets `terminate()`, and if it still runs after another 5000 ms it gets `kill()`. Ending it immediately in `stop()` would be simpler, but it would take away the orderly exit that closing the link is meant to give. Blocking there in `waitForFinished` is worse, since it would probably freeze the interface just when a preview closes.

The timers use the `QProcess` itself as their context object. When the process ends in time, `finished` leads to `deleteLater`, and a pending single shot whose context is gone does not call its function. Between `finished` and the actual deletion the object still exists, so each step first checks for `QProcess::NotRunning`. No bookkeeping is needed in the class, and two leftover helpers each have their own timers.

Reading `process_` in `stop()` brings in a lifetime question that does not matter there today, because `stop()` only overwrites the pointer. A helper that crashes may be reported as finished before the loss of its link is noticed. In that order `deleteLater` can already have destroyed the object by the time `stop()` runs, and arming a timer on it would use a dead pointer. I therefore clear `process_` on `finished` as well, but only when it still refers to that same process. Otherwise the late end of an old helper would erase the pointer to its successor.

The destructor also calls `stop()`, and there a timer is useless: the helper is owned by the application, so no event loop is left to fire it, and Qt would probably print a warning about starting one. I skip arming when `QCoreApplication::closingDown()` is true. The destructor deals with the process directly in that case, so nothing is missed. If the event loop has ended but the application object still exists, a timer may be armed and never fire, and the destructor again covers that process.

For the quit, I collect the children that still run, ask all of them to terminate, and only then wait. One `QDeadlineTimer` of `kEndWaitMs` is shared by the whole list, so each `waitForFinished` gets only the time that remains. Whatever still runs is killed together and given one more shared wait. A process late in the list may be waited on with 0 ms remaining, but that call still polls once, so one that has already exited is recognised. I decide by `state()` afterwards rather than by the return value, because `waitForFinished` also returns false for a process that is not running.

Take a helper that hangs and ignores SIGTERM, with its link closed at time 0. Under the present lines it is still there an hour later if the app is. Under the new ones it is sent SIGTERM at about 5 seconds and SIGKILL at about 10, after which `finished` fires and the object is deleted. A helper that exits 200 ms after its link closes sees no difference, because both signals lie far beyond that.

Now take three leftover helpers at quit that use up both waits. The present loop can spend 2 seconds on each, so 6 seconds in all. The shared deadlines cap this at about 2 seconds. If the three merely ignore SIGTERM and die promptly when killed, the total goes from about 3 seconds to about 1. With a single helper the sequence and its limits are the same as before, and with none the lists are empty and nothing waits.

The 5000 ms figure is a judgement. It should be generous, since shutting down a web engine on a loaded machine can be slow and nobody is waiting for it, whereas the 1000 ms at quit has to stay short because the user is. I keep them as separate constants for that reason. The comments on the quit wait, on `stop()` and at the top of the file need to say what now happens to a process that outlives its link.

A test could point `programPath()`, which the tests already set, at a small program that ignores both its link and SIGTERM. It should take a hold, note `processId()`, release the hold, and check that the process is gone a little after 10 seconds with the event loop running. A second case should kill the helper from outside while a page is open and check that "stopped" still arrives and that a new page starts a new process, since that exercises the order of `finished` and the lost link. The quit bound is harder to pin down, because it needs the application object destroyed with several stubborn helpers left, so it probably belongs in a separate small executable.

@@ -3,7 +3,8 @@
  * Opening a page or taking a hold starts the process with one end of a socket pair; its replies
  * are handed on by view id while that id is in the map. Once neither pages nor holds remain, the
  * link is closed, which is what tells the process to end. A link lost from the other side instead
- * reports the pages still open as stopped.
+ * reports the pages still open as stopped. Either way, a process that still runs some time after
+ * its link closed is terminated, and killed if that does not end it.
  */
 #include "app/qt/preview/web/preview_helper.h"
 
@@ -15,10 +16,13 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QTimer>
 
 #include "app/qt/preview/web/helper_channel.h"
 
@@ -27,9 +31,37 @@
 namespace {
 
 constexpr int kLinkDescriptor = 3;
-// How long the app, as it ends, waits for the helper once asked to end,
-// and again once killed.
+// How long the app, as it ends, waits for all its helpers together once
+// they are asked to end, and again once killed.
 constexpr int kEndWaitMs = 1000;
+// How long a helper may run on after its link is closed before it is asked
+// to end, and again before it is killed. Nobody waits for this one, so it
+// leaves a slow helper ample time to end by itself.
+constexpr int kLingerMs = 5000;
+
+// Sees to it that a process whose link is closed ends, without waiting here.
+// The timers have the process as their context, so they lapse with it.
+void endWhenOverdue(QProcess* process) {
+    QTimer::singleShot(kLingerMs, process, [process] {
+        if (process->state() == QProcess::NotRunning) return;
+        process->terminate();
+        QTimer::singleShot(kLingerMs, process, [process] {
+            if (process->state() != QProcess::NotRunning) process->kill();
+        });
+    });
+}
+
+// Waits for the processes to end, up to kEndWaitMs for all of them together,
+// and returns those that still run.
+QList<QProcess*> waitForEnd(const QList<QProcess*>& processes) {
+    const QDeadlineTimer deadline(kEndWaitMs);
+    QList<QProcess*> left;
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (process->state() != QProcess::NotRunning) left.append(process);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -44,15 +76,17 @@
     stop();
     // Qt complains into the terminal about a process object destroyed
     // while its program runs, and kills it without a chance to end.
+    QList<QProcess*> running;
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        if (process->state() == QProcess::NotRunning) continue;
-        // A process told to stop earlier is still a child here, and one that ends only when killed
-        // can take both waits, up to 2 seconds.
-        process->terminate();
-        if (process->waitForFinished(kEndWaitMs)) continue;
-        process->kill();
-        process->waitForFinished(kEndWaitMs);
-    }
+        // A process told to stop earlier is still a child here.
+        if (process->state() != QProcess::NotRunning) running.append(process);
+    }
+    // All are asked before any is waited for, and they share each of the two waits, so that this
+    // takes up to 2 seconds however many there are.
+    for (QProcess* process : running) process->terminate();
+    const QList<QProcess*> stubborn = waitForEnd(running);
+    for (QProcess* process : stubborn) process->kill();
+    waitForEnd(stubborn);
 }
 
 QString& PreviewHelper::programPath() {
@@ -91,6 +125,11 @@
     }
     QProcess* process = process_;
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The process can be seen to end before its link is seen to close, and stop() must not then
+    // find the deleted object. By now a newer process may have taken its place, which stays.
+    connect(process, &QProcess::finished, this, [this, process] {
+        if (process_ == process) process_ = nullptr;
+    });
     link_ = new HelperChannel(ends[0], this);
     connect(link_, &HelperChannel::received, this, [this](const QJsonObject& reply) {
         const int id = reply.value("view").toInt();
@@ -117,7 +156,10 @@
         link_->deleteLater();
         link_ = nullptr;
     }
-    // Its link closed, it ends by itself; the object goes once it has.
+    // Its link closed, it should end by itself, and is made to if it does not; the object goes once
+    // it has ended. While the app itself ends, no event loop is left to run the timers, and the
+    // destructor ends the process instead.
+    if (process_ && !QCoreApplication::closingDown()) endWhenOverdue(process_);
     process_ = nullptr;
 }
 
